When a user at the terminal gives an answer that `acedGetPoint` refuses, the message says at most that a point or an option keyword is required, without saying which keywords the prompt takes. The user is then asked again and has to guess. At the terminal, each refusal at a prompt with option keywords should list them. Messages in script runs must stay as they are.

`acedGetPoint` refuses an answer in two situations. Enter is refused when `kInitGetNoNull` is set, with the fixed text "A point is required here". Text that is neither a point nor an accepted reply is refused with the string from `refusal`, which starts with "Point or option keyword required" when `options.keywords` is not empty. Both go to `session.reject`, and then the loop asks again. Neither message contains the keywords, although `options` holds them at that moment. If the caller's prompt does not spell them out, the user cannot find out what to type.

I add a helper, `option_hint`, that joins `options.keywords` into a suffix, and I append it to both messages. Putting the list inside `refusal` alone would miss the Enter case, whose current text does not even mention that a keyword would do. A separate `session.print` after the rejection is another option, but it would depend on how `reject` ends its line. One string passed to `reject` keeps the whole message together.

The suffix appears only when `session.interactive()` is true. In a script, a rejection stops the run, so nobody gets a second try at that prompt, and the text becomes the run's failure message, which tests or other tools may compare. Keeping it unchanged there is the compatible choice. The suffix is also empty when there are no keywords, so a plain "Invalid point" refusal reads the same everywhere. The existing wording stays in front, and the statuses and the order in which an answer is tried as Enter, point and keyword do not change.

Take the keywords "Auto Line eXit" with control 1, and assume the parser stores those three words as written. Typing `foo` at the terminal gives "Point or option keyword required: foo" today, and will give "Point or option keyword required: foo (options: Auto, Line, eXit)". Pressing Enter gives "A point is required here" today, and will give "A point is required here (options: Auto, Line, eXit)". From a script, both keep today's text. The capitals are worth showing as they stand, because they probably mark the abbreviation that is accepted. What the list holds for a string with an underscore part, such as "Auto Line eXit _A L X", depends on `parse_init_get` and still has to be checked; the helper shows whatever entries are stored.

A test should use an interactive answer source made with `answers_from_stream`, set keywords, give one bad answer and then a valid point, and check both the listed keywords and the final `RTNORM`. A second case should do the same with Enter and control 1. Two more should pin what does not change: the same bad answer from a list source has no suffix, and neither does an interactive prompt without keywords.

@@ -13,6 +13,22 @@
 std::string refusal(const InitGet& options, std::string_view text) {
     return std::string(options.keywords.empty() ? "Invalid point" : "Point or option keyword required") + ": " +
            std::string(text);
+}
+
+// The option keywords of this prompt, to follow a refusal at the terminal,
+// where the user is asked again.  Empty in a script, whose run ends with the
+// refusal, and at a prompt without keywords.
+std::string option_hint(const Session& session, const InitGet& options) {
+    if (!session.interactive() || options.keywords.empty()) return {};
+    std::string hint = " (options: ";
+    const char* separator = "";
+    for (const std::string& keyword : options.keywords) {
+        hint += separator;
+        hint += keyword;
+        separator = ", ";
+    }
+    hint += ')';
+    return hint;
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
             const std::string_view text = trim_blanks(answer.text);
             if (text.empty()) {
                 if ((options.control & kInitGetNoNull) == 0) return RTNONE;
-                session.reject("A point is required here");
+                session.reject("A point is required here" + option_hint(session, options));
                 continue;
             }
             if (const auto point = parse_point_answer(text, state.last_point, angles)) {
@@ -53,7 +69,7 @@
                 state.last_reply = std::move(*reply);
                 return RTKWORD;
             }
-            session.reject(refusal(options, text));
+            session.reject(refusal(options, text) + option_hint(session, options));
         }
     });
 }
